Place and ShownPixels each work out for themselves which pixels a rectangle of twips covers, and only a comment says that the two must agree. If one rounding changes without the other, the part of a control taken as showing drifts from where the control really sits. The rule should be stated once and hold for both, with the same geometry as today for any rectangle.

Place keeps its rectangle in twips and then sets the geometry by converting left and top with TwipsToPixels, converting left + width and top + height the same way, and subtracting. ShownPixels applies the same rule to shownTwips in a different form: it builds a topLeft point and an end point, takes one pixel off end and uses the QRect constructor that takes two corners. The comment there says that each edge goes to the pixel that placing a control would give it, but nothing in the code ties the two together. The form both places controls and keeps their shown parts, and ShownPixels feeds the code that handles the controls' look, so a mismatch would probably show up as a text fitted, or a frame drawn, a pixel off.

I want one helper, ToPixelRect, that takes a QRect of twips and returns the QRect of pixels. It belongs in the unnamed namespace, because both users are in this file and no caller needs it. Making ShownPixels go through Place's result instead would not work, since the shown part is a different rectangle from the control's own. Converting width and height directly would be shorter but wrong: the rounding has to happen at the edges, so that two rectangles sharing an edge in twips share it in pixels.

Take a control placed at left 100, top 20, width 100, height 50. The edges 100, 20, 200 and 70 twips go to pixels 7, 1, 13 and 5, so Place sets position (7, 1) and size 6 by 4. The helper gives the same rectangle. Converting the width alone would give 7 pixels and run one pixel over a neighbour that starts at 200 twips. If the kept part of that control is 100, 20, 60, 50, its right edge at 160 twips goes to pixel 11. Today ShownPixels builds the corners (7, 1) and (10, 4), which is a 4 by 4 rectangle, and moves it to (0, 0). The helper returns QRect(7, 1, 4, 4), the same rectangle, and the move and the clipping to control->rect() stay in ShownPixels.

One trap is QRect::right() and bottom(), which lie one short of the true edge. The helper therefore has to add width() to left() and height() to top(), and a comment should say so. Rectangles that round to zero width, or that start at negative twips, come out as before, because the same four conversions feed the same subtraction. The isNull check for a control with no kept part stays ahead of the conversion.

No signature changes, and Place still stores exactly the twips it is given, which a test already compares through PlaceTwips. A useful further check is to keep a control's whole place as its shown part, with edges that are not multiples of 15, and expect ShownPixels to equal control->rect(). A second one with a narrower part, such as the 60 twips above, would pin the rounding of the right edge.

@@ -94,13 +94,24 @@
   }
 };
 
+// The pixels that a rectangle of twips covers. Each edge goes to its nearest pixel, rather
+// than the width and height, so that rectangles that share an edge in twips share it in
+// pixels too.
+QRect ToPixelRect(const QRect& twips) {
+  const int left = TwipsToPixels(twips.left());
+  const int top = TwipsToPixels(twips.top());
+  // Not QRect's right() and bottom(), which lie one short of the edge.
+  const int right = TwipsToPixels(twips.left() + twips.width());
+  const int bottom = TwipsToPixels(twips.top() + twips.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height) {
-  Keep(control).twips = QRect(left, top, width, height);
-  const int x = TwipsToPixels(left);
-  const int y = TwipsToPixels(top);
-  control->setGeometry(x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y);
+  const QRect twips(left, top, width, height);
+  Keep(control).twips = twips;
+  control->setGeometry(ToPixelRect(twips));
 }
 
 QRect PlaceTwips(const QWidget* control) {
@@ -114,11 +125,7 @@
 QRect ShownPixels(const QWidget* control) {
   const QRect twips = KeptFor(control).shownTwips;
   if (twips.isNull()) return control->rect();
-  // Each edge at the pixel that placing a control there gives it.
-  const QPoint topLeft(TwipsToPixels(twips.left()), TwipsToPixels(twips.top()));
-  const QPoint end(TwipsToPixels(twips.left() + twips.width()),
-                   TwipsToPixels(twips.top() + twips.height()));
-  return QRect(topLeft, end - QPoint(1, 1)).translated(-control->pos()) & control->rect();
+  return ToPixelRect(twips).translated(-control->pos()) & control->rect();
 }
 
 void SetFontSize(QWidget* control, std::int16_t points) {
